When the desktop's cursor theme lacks one of the CSS cursor names we ask for, the window simply shows its parent window's cursor. Over a resizable edge the user then gets no hint that it can be dragged. Where GDK can supply a suitable standard cursor for the requested shape, show that one instead. Themes that have the names must look as they do today.

cursorFor walks kCursorNames, finds the row for the requested CursorShape and returns whatever gdk_cursor_new_from_name gives for that row's CSS name. GDK documents a null result for a name it cannot find, and the comment above cursorFor says what follows from it: the window uses its parent's cursor. The resize shapes suffer most, because their whole purpose is to tell the user that an edge or corner can be dragged. A theme without "ew-resize" therefore turns a request for CursorShape::SizeWE into no visible change at all.

GDK also offers cursors by GdkCursorType through gdk_cursor_new_for_display. These are the traditional X cursors, and on X11 the cursor font supplies them even when the theme has no picture of its own. I considered a second list of older theme names for gdk_cursor_new_from_name, but that would still depend on what the theme happens to contain. Using the types for the first lookup would be worse, since it could change the picture on themes that already have the CSS names. So the CSS name stays the first choice, and the type is used when that lookup returns null. I keep the type in the same table row as the name, so that a shape and both of its sources are read together.

The horizontal and vertical shapes map directly to GDK_SB_H_DOUBLE_ARROW and GDK_SB_V_DOUBLE_ARROW, and the arrow maps to GDK_LEFT_PTR. The diagonals are less neat, because GdkCursorType has no diagonal double arrow. SizeNWSE gets GDK_BOTTOM_RIGHT_CORNER and SizeNESW gets GDK_BOTTOM_LEFT_CORNER, the bottom corners on the matching axes. With the stand-in, a request for SizeNWSE at a top left corner shows the bottom right glyph. That is imperfect, but it still signals resizing along the right diagonal, and CursorShape does not say which of the two corners is meant.

Take SizeWE on a theme without "ew-resize". At present the loop returns null and the parent's cursor shows; afterwards the same request returns the GDK_SB_H_DOUBLE_ARROW cursor. On a theme that has "ew-resize", the first lookup succeeds in both cases and the same cursor comes back. Null remains possible for a shape outside the table, or when GDK can supply neither cursor, which may happen on a display system other than X11. The comment on cursorFor has to say this, because its present wording treats an unknown theme name as enough to give null.

Ownership does not change: both GDK functions hand the caller a new reference, so the rule that the caller must unref the result covers the stand-in too. A test should pin down that each of the five CursorShape values yields a cursor on an X11 display whose theme lacks the CSS names, and that a theme which has them still supplies the named cursor. That probably needs a cursor theme prepared for the test, since the outcome depends on the desktop's setup.

@@ -52,14 +52,20 @@
   return surface;
 }
 
-// Pairs a cursor shape with the CSS cursor name that GDK looks up in the desktop's theme.
+// Pairs a cursor shape with the CSS cursor name that GDK looks up in the desktop's theme, and with
+// the standard GDK cursor that stands in when the theme lacks that name. GDK's cursor types include
+// no diagonal double arrow, so each diagonal shape gets the bottom corner that lies on its axis.
 struct CursorName {
   CursorShape shape;
   const char* name;
+  GdkCursorType standIn;
 };
 constexpr CursorName kCursorNames[] = {
-    {CursorShape::Arrow, "default"},       {CursorShape::SizeWE, "ew-resize"},     {CursorShape::SizeNS, "ns-resize"},
-    {CursorShape::SizeNWSE, "nwse-resize"}, {CursorShape::SizeNESW, "nesw-resize"},
+    {CursorShape::Arrow, "default", GDK_LEFT_PTR},
+    {CursorShape::SizeWE, "ew-resize", GDK_SB_H_DOUBLE_ARROW},
+    {CursorShape::SizeNS, "ns-resize", GDK_SB_V_DOUBLE_ARROW},
+    {CursorShape::SizeNWSE, "nwse-resize", GDK_BOTTOM_RIGHT_CORNER},
+    {CursorShape::SizeNESW, "nesw-resize", GDK_BOTTOM_LEFT_CORNER},
 };
 
 // Pairs a hit-test code with the window edge or corner that GTK should drag.
@@ -76,11 +82,15 @@
     {msg::HitBottomLeft, GDK_WINDOW_EDGE_SOUTH_WEST}, {msg::HitBottomRight, GDK_WINDOW_EDGE_SOUTH_EAST},
 };
 
-// The caller owns the returned cursor and must unref it. A null result, for a shape outside the
-// table or a name the theme does not know, makes GDK use the parent window's cursor.
+// The caller owns the returned cursor and must unref it. The theme's own cursor comes first, so the
+// stand-in is seen only where the theme does not know the name. A null result, for a shape outside
+// the table or when GDK can supply neither cursor, makes GDK use the parent window's cursor.
 GdkCursor* cursorFor(GdkDisplay* display, CursorShape shape) {
-  for (const CursorName& entry : kCursorNames)
-    if (entry.shape == shape) return gdk_cursor_new_from_name(display, entry.name);
+  for (const CursorName& entry : kCursorNames) {
+    if (entry.shape != shape) continue;
+    if (GdkCursor* themed = gdk_cursor_new_from_name(display, entry.name)) return themed;
+    return gdk_cursor_new_for_display(display, entry.standIn);
+  }
   return nullptr;
 }
 
